When something is dragged over a window registered as a drop target, the picture that the drag source attached to its data is not shown: only the cursor follows the pointer, although the shell shows that picture over its own windows. We want the source's drag image to stay under the pointer from the moment the drag enters until it leaves or drops, and to be gone before a leave or drop handler runs. A source without an image, or a failure to show one, must not change the events raised or the effects answered.

The four OLE callbacks of DropTarget do one thing today: they call raise, which turns the call into a wDragDropEvent and answers with an effect. DragEnter and DragOver return raise's result directly, while DragLeave and Drop also set lastEffect_ back to dropEffectNone. Nothing in these callbacks tells the shell that a drag is passing over this window.

That is why the picture is missing. A source can attach a drag image to its data object, but over a foreign window the shell draws it only if the target takes part. The target has to pass its enter, over, leave and drop calls on to the drop target helper, which is the COM class CLSID_DragDropHelper with the interface IDropTargetHelper. Our target never creates that helper, so the user sees the cursor alone.

The alternative is to read the image formats from the data object and draw the bitmap ourselves. That means decoding a shell format, owning a layered window and tracking the pointer offset, all of which the helper already does. Leaving the job to event handlers is no better, because wDataObject offers them a file list and no platform object. The COM callbacks have the window, the data, the point and the effect at hand, so the helper belongs there.

I put the helper behind a small class, DragImage, with the operations enter, move, leave and drop. It holds one ComPtr to the helper, and that pointer is its whole state: it is set only after the helper's own DragEnter succeeds, and it is emptied by leave or drop. A separate flag for whether the image is up would be a second fact to keep in step. With an empty pointer, move, leave and drop do nothing, so the callbacks need no extra conditions for a drag without an image.

I create the helper on entry instead of in the DropTarget constructor. The cost is one CoCreateInstance per entry, which is small beside a user's drag. In return the target holds no shell object between drags, and a failed creation affects only the drag at hand. RegisterDragDrop already requires OLE to be initialised on the thread, so by the time a callback arrives COM is ready.

The order of calls matters, and it differs between callbacks. On enter and over the helper wants the effect the target answers with, and that is known only after the handlers have run. So raise comes first and the image follows with *effect. An answer of DROPEFFECT_NONE still shows the image, because a refused drag should look like a dragged thing that cannot land here, not like nothing at all.

On leave and drop the order is reversed. A drop handler may well open a dialog to ask what to do with the files, and if the helper heard about the drop only after raise, the image would hang over that dialog until it closed. So Drop tells the image first. The handlers' final answer does not exist at that point, so I pass lastEffect_ limited by the source's allowed effects, which is the same value that raise takes as its starting effect. DragLeave simply takes the image down before its event.

Take a drag that enters at (400, 300) with allowed effects 7, which is copy, move and link together, and an evtDragEnter handler that sets copy, 1. Under the present lines DragEnter answers 1 and no helper is involved. If the pointer then moves to (410, 305) and no handler changes the effect, DragOver answers 1 again, and still nothing is drawn. Under the new lines both answers are still 1, but the helper gets DragEnter with the window's handle, (400, 300) and 1, and then DragOver with (410, 305) and 1.

If the same drag is dropped there, Drop computes 1 & 7, which is 1, and the helper's Drop runs with that value before evtDrop is raised. The handler may still choose move, and then OLE is answered with 2 just as today. The value given to the helper affects only the image and never reaches *effect, because DragImage takes the effect by value.

Failures need care in two directions. When a handler throws, raise stores the exception as the pending error, drops the data and returns E_UNEXPECTED. The image has to go as well, since I should not count on a DragLeave after a failed call, so that branch now calls image_.leave(). DragEnter and DragOver touch the image only when raise succeeds, which also covers a null effect pointer, because they dereference effect only after that check. In the other direction, a failing helper is ignored: no HRESULT from it is returned to OLE.

A handler can also end the registration in the middle of a drag, for example with setDropTarget(false). That leads to detach, which clears window_ and now takes the image down too. Back in DragEnter, window_ is then null, so I test it before asking for the handle. In DragOver no such test is needed, because the helper pointer is already empty and move returns at once. Using members after the dispatch adds no new assumption, since raise itself writes lastEffect_ after the handlers have run.

Inside DragImage, leave and drop move the pointer into a local before calling the helper. If that call leads back into detach, the second leave finds nothing to do, and the image is ended once. Enter begins with leave, so an image from a drag that never ended properly cannot stay on the screen beside a new one. A null data object or a null window handle means no image, and a drop without data falls back to leave.

One effect is visible from outside: the shell's helper now asks the dragged object for its image formats, and it may store some state in it. A source sees more requests than before. The events, their order and their effects do not change, and the file list is still read through our own OleDataObject. On the build side, shlobj.h declares the helper, and its identifiers come from the same uuid library that probably already supplies IID_IDropTarget; that link line is worth a check.

A test can drive the registered target with a data object of its own and check that DragEnter, DragOver and Drop give the same effects with and without image formats. It should also pin down that a throwing handler still gives E_UNEXPECTED with DROPEFFECT_NONE, and that ending the registration inside an evtDragEnter handler returns cleanly. The picture itself needs a look by hand: drag a file from the shell over the window, leave, come back, and drop on a handler that opens a message box.

@@ -4,10 +4,15 @@
  * dragged data in an OleDataObject, dispatches a wDragDropEvent on the window, and answers with
  * the effect the handlers chose, limited to what the source allows. The data object from DragEnter
  * is kept for the DragOver calls that follow, and the last answer seeds the next call's effect.
+ * The callbacks also drive a DragImage, through which the shell shows the source's drag image over
+ * the window; it never influences the events or the answers.
  */
 #include "toolkit/drop_target_win32.h"
 
+#include <shlobj.h>
+
 #include <exception>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/text.h"
@@ -42,16 +47,68 @@
     return droppedFiles(static_cast<HDROP>(medium.get().hGlobal));
 }
 
+// The image the drag source attached to its data, shown at the pointer while the drag is over the
+// window. The shell's drop target helper draws it, but only for a target that passes its calls on.
+// The helper is held from a successful enter until leave or drop; without it move, leave and drop
+// do nothing. No failure is reported: the drag goes on without the image.
+class DragImage {
+public:
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) noexcept {
+        // An image left from a drag that never ended would stay on the screen.
+        leave();
+        if (!window || !data) return;
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    helper.putVoid()))) {
+            return;
+        }
+        POINT position = screenPoint(point);
+        if (FAILED(helper->DragEnter(window, data, &position, effect))) return;
+        helper_ = std::move(helper);
+    }
+
+    void move(POINTL point, DWORD effect) noexcept {
+        if (!helper_) return;
+        POINT position = screenPoint(point);
+        helper_->DragOver(&position, effect);
+    }
+
+    void leave() noexcept {
+        // Taken out before the call, so that a nested leave finds nothing left to end.
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (helper) helper->DragLeave();
+    }
+
+    void drop(IDataObject* data, POINTL point, DWORD effect) noexcept {
+        if (!data) {
+            leave();
+            return;
+        }
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (!helper) return;
+        POINT position = screenPoint(point);
+        helper->Drop(data, &position, effect);
+    }
+
+private:
+    // OLE and the helper both use screen coordinates; only the type differs.
+    static POINT screenPoint(POINTL point) noexcept { return POINT{point.x, point.y}; }
+
+    ComPtr<IDropTargetHelper> helper_;
+};
+
 // The COM object OLE calls during a drag. It raises the drag events on its
-// window; once the registration ends it answers "no drop" to late calls.
+// window and keeps the drag image up to date; once the registration ends it
+// answers "no drop" to late calls.
 class DropTarget final : public IDropTarget {
 public:
     explicit DropTarget(wWindow& window) noexcept : window_(&window) {}
 
-    // After detach, raise answers every later call with no effect, and the held data object is let
-    // go.
+    // After detach, raise answers every later call with no effect; the drag image is taken down and
+    // the held data object is let go.
     void detach() noexcept {
         window_ = nullptr;
+        image_.leave();
         dragData_.reset();
     }
 
@@ -75,19 +132,29 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         // Refused unless a handler asks for an effect.
-        return raise(evtDragEnter, data, keys, point, effect, dropEffectNone);
+        const HRESULT result = raise(evtDragEnter, data, keys, point, effect, dropEffectNone);
+        // The image follows the handlers, since it is given the effect they chose. A handler may
+        // have ended the registration; then there is no window to show it on.
+        if (SUCCEEDED(result) && window_) image_.enter(window_->handle(), data, point, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
         // Without a handler the effect chosen on entry holds for the drag.
-        return raise(evtDragOver, nullptr, keys, point, effect, lastEffect_);
+        const HRESULT result = raise(evtDragOver, nullptr, keys, point, effect, lastEffect_);
+        if (SUCCEEDED(result)) image_.move(point, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         DWORD effect = dropEffectNone;
         const HRESULT result = raise(evtDragLeave, nullptr, 0, POINTL{0, 0}, &effect, dropEffectNone);
         lastEffect_ = dropEffectNone;
         return result;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        // The image goes before the handlers run: one that opens a dialog would leave it hanging
+        // there. Their answer is not known yet, so the image gets the effect they start from.
+        image_.drop(data, point, effect ? lastEffect_ & *effect : DROPEFFECT_NONE);
         const HRESULT result = raise(evtDrop, data, keys, point, effect, lastEffect_);
         lastEffect_ = dropEffectNone;
         return result;
@@ -124,6 +191,8 @@
             // A COM call must not unwind: the error waits for the loop.
             window_->dispatcher().setPendingError(std::current_exception());
             dragData_.reset();
+            // After a failed call no drag leave may follow to take the image down.
+            image_.leave();
             return E_UNEXPECTED;
         }
         // Only what the source allows can be answered.
@@ -149,6 +218,7 @@
     LONG references_ = 1;
     wWindow* window_;
     ComPtr<IDataObject> dragData_;
+    DragImage image_;
     DWORD lastEffect_ = DROPEFFECT_NONE;
 };
 
